An imported birthday or anniversary whose rule is written as a monthly one, every 12 months or limited to its own month, is not recognised as plain yearly. It should become a single entry shown every year, like the same series written as yearly, so that later years keep it.

PlainYearly decides whether a series can be one yearly entry, and its first condition is that the frequency is Yearly with an interval of 1. iCalendar can state the same dates with a monthly rule, either with INTERVAL=12 or with BYMONTH naming the month of the start. Those rules fail the frequency test, although every other condition may hold. The import's documented behaviour is that a series which is not plain yearly is spread into the days of the chosen range, so such a birthday is imported only for the years in that range.

Take a series starting on 14 March 1984. With FREQ=MONTHLY;INTERVAL=12 the present expression is false at the frequency comparison; under the new lines it is true. FREQ=MONTHLY;BYMONTH=3 goes from false to true in the same way. FREQ=MONTHLY;INTERVAL=5;BYMONTH=3 stays false, because 12 is not divisible by 5 and the rule returns to March only in some years. FREQ=YEARLY;INTERVAL=2 also stays false.

I put the question of whether the rule recurs once a year into a helper of its own and leave the conditions on COUNT, UNTIL, BYDAY, BYSETPOS and BYMONTHDAY in PlainYearly, so they apply equally to both spellings. Rewriting monthly rules as yearly ones during parsing would also be possible, but the parser should report what the file says, and the decision needs the start date anyway. For a monthly rule with BYMONTH I accept any interval that divides 12, since stepping from the start month then reaches that month every year. The helper rejects an interval below 1 before using it as a divisor.

A start on 29 February is treated as it is for a yearly rule, because the lastDay logic does not change. A diary that has already imported such a series as separate days will probably be offered the first day as a new yearly entry on the next import, which I accept. A test should pin down both monthly spellings as one addition with yearly set, and check that a monthly rule with INTERVAL=5, with COUNT, or with a different BYMONTH is still not plain yearly.

@@ -47,6 +47,17 @@
 bool InRange(const Date& d, const ImportOptions& o) {
     const int64_t s = SerialOf(d);
     return s >= SerialOf(o.first) && s <= SerialOf(o.last);
+}
+
+// Whether a rule comes round once in every year, in the month of its start: a yearly
+// one, or a monthly one that steps 12 months or keeps to that month (BYMONTH). A step
+// that does not divide the year would meet the month in some years only.
+bool OnceEveryYear(const Recurrence& r, const Date& start) {
+    const bool ownMonth = r.byMonth.size() == 1 && r.byMonth[0] == start.month;
+    if (!r.byMonth.empty() && !ownMonth) return false;
+    if (r.frequency == Frequency::Yearly) return r.interval == 1;
+    if (r.frequency != Frequency::Monthly || r.interval < 1) return false;
+    return r.interval == 12 || (ownMonth && 12 % r.interval == 0);
 }
 
 // One event on one day.
@@ -60,12 +71,11 @@
 };
 
 // A yearly series the diary's yearly entry shows as it is: every year on the day of
-// its start, for ever. COUNT, UNTIL, an interval or other days are spread into days.
+// its start, for ever, also when it is written as a monthly rule. COUNT, UNTIL, other
+// intervals or other days are spread into days.
 bool PlainYearly(const Recurrence& r, const Date& start) {
     const bool lastDay = start.day == DaysInMonth(start.year, start.month) && (start.month != 2 || start.day == 29);
-    return r.frequency == Frequency::Yearly && r.interval == 1 && r.count == 0 && r.until.empty() &&
-           r.byDay.empty() && r.bySetPos.empty() &&
-           (r.byMonth.empty() || (r.byMonth.size() == 1 && r.byMonth[0] == start.month)) &&
+    return OnceEveryYear(r, start) && r.count == 0 && r.until.empty() && r.byDay.empty() && r.bySetPos.empty() &&
            (r.byMonthDay.empty() ||
             (r.byMonthDay.size() == 1 && (r.byMonthDay[0] == start.day || (r.byMonthDay[0] == -1 && lastDay))));
 }
